The progress line and the closing outcome text give real time as a bare count of seconds, however long it is. On a run that takes hours, the line ends in something like "about 7100.0 s to go", and the reader has to divide by 60 and 3600 to learn when to come back.

From one minute on, please show the estimated time to go and the real time in the outcome text in hours, minutes and seconds. An estimate of an hour or more needs no seconds. Times below a minute should read as they do today, and simulated times should stay in seconds.

Both texts that report real time print it as plain seconds. `Line` computes `left` from the remaining simulated time and the speed, then formats it with `%.1f s`. `Outcome` formats `real` with `%.2f s`. That suits a run that finishes in a few seconds, but neither format changes as the value grows, so an estimate of two hours is still a four-digit number of seconds with a decimal place.

Take 1200 s of 86400 s simulated after 100 s of real time. The speed is 12, so `left` is 85200 / 12 = 7100, and the line now ends in "about 7100.0 s to go". It should end in "about 1 h 58 min to go". For the outcome, a `real` of 5025.37 now gives "in 5025.37 s" and should give "in 1 h 23 min 45 s". The short case stays as it is: the example in the comment of `Line`, 1200 s of 3600 s done in 2 s, still yields "about 4.0 s to go".

I put the formatting into `DurationText`, a helper in the anonymous namespace that takes the number of decimals as a parameter. The estimate uses one decimal and the outcome uses two, so below 60 seconds each caller gets exactly the digits it prints today. The header documents `Outcome` with the example "3600.0 s in 2.41 s (1494x real time)", and that example remains correct. I leave the simulated seconds alone, because they are the measure of progress against the total, and two numbers in the same unit are easy to compare.

The estimate and the outcome need different precision once hours are involved. The outcome is a measurement, so it keeps whole seconds and loses only the hundredths, which hardly matter beyond a minute. The estimate is an extrapolation from the average speed so far, and its seconds would flicker on each redraw without telling anyone anything. A second helper, `RemainingText`, therefore rounds to whole minutes from an hour on. This also keeps the live line about as long as it is now, since "1 h 58 min" has as many characters as "7100.0 s" plus two. That matters because a line that wraps can probably not be redrawn cleanly with a carriage return.

Rounding is the part that is easy to get wrong. If the minutes were cut off and the remaining seconds rounded separately, 119.7 would read "1 min 60 s". `DurationText` therefore rounds the whole value once and only then splits it, which gives "2 min 0 s". `RemainingText` does the same with minutes, so 7199 becomes 120 minutes and reads "2 h 0 min". Its limit is 3599.5 rather than 3600, because a value such as 3599.7 would otherwise reach `DurationText`, round up to 3600 and show the seconds that the estimate is meant to omit.

Just below a minute I accept one small oddity: 59.97 with one decimal still prints as "60.0 s". That is today's text and it is not wrong, so I prefer it to a separate limit for each number of decimals.

I keep the parts as `double` values, with `std::floor` and `std::fmod` from `<cmath>`, instead of converting to an integer. Very early in a run the speed can be tiny and `left` correspondingly huge, and converting an out-of-range `double` to an integer is undefined behaviour. With `%.0f` a large hour count simply prints. A run past its total still passes 0.0, so it reads "about 0.0 s to go" as before.

A test should pin down that short runs keep their present wording in both texts. The hour format of the estimate can be reached quickly by choosing a very large total and a small simulated time, so that `left` exceeds an hour after a fraction of a second. The long form of the outcome depends on `RealSeconds`, so testing it through the class would mean waiting for more than a minute. For that part, working through values such as 60, 119.7 and 3600 by hand is the more practical check.

@@ -6,6 +6,7 @@
  */
 #include "SimulatedProgress.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,38 @@
   // The limit is 9.95 because "%.2g" would round more to "10" and from 99.5 on switch to
   // exponents: 12345 would read "1.2e+04x". So 9.94 gives "9.9x" and 9.96 gives "10x".
   std::snprintf(text, sizeof text, speed >= 9.95 ? "%.0fx" : "%.2gx", speed);
+  return text;
+}
+
+// "2.41 s", "2 min 5 s", "1 h 23 min 45 s": the given number of decimals below a minute, whole
+// seconds from there on.
+std::string DurationText(double seconds, int decimals) {
+  char text[48];
+  if (seconds < 60.0) {
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+  }
+  // Rounded once, before the split: rounding only the last part would turn 119.7 into "1 min 60 s".
+  // The parts stay double, because an estimate made very early can exceed any integer type.
+  const double whole = std::round(seconds);
+  const double hours = std::floor(whole / 3600.0);
+  const double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+  const double rest = std::fmod(whole, 60.0);
+  if (hours > 0.0) {
+    std::snprintf(text, sizeof text, "%.0f h %.0f min %.0f s", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f min %.0f s", minutes, rest);
+  }
+  return text;
+}
+
+// "4.0 s", "2 min 5 s", "1 h 58 min": an estimate of an hour or more is too rough for seconds.
+std::string RemainingText(double seconds) {
+  // The limit is 3599.5 because DurationText rounds from there on to "1 h 0 min 0 s".
+  if (seconds < 3599.5) return DurationText(seconds, 1);
+  const double minutes = std::round(seconds / 60.0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
   return text;
 }
 
@@ -70,8 +103,8 @@
     // With 1200 s of 3600 s done in 2 s the speed is 600, which leaves 2400 / 600 = 4 s. A run
     // past its total would give a negative rest, printed as 0.
     const double left = (m_total - simulatedSeconds) / speed;
-    std::snprintf(text, sizeof text, "Simulated %.1f s of %.1f s, %s real time, about %.1f s to go", simulatedSeconds,
-                  m_total, SpeedText(speed).c_str(), left > 0.0 ? left : 0.0);
+    std::snprintf(text, sizeof text, "Simulated %.1f s of %.1f s, %s real time, about %s to go", simulatedSeconds,
+                  m_total, SpeedText(speed).c_str(), RemainingText(left > 0.0 ? left : 0.0).c_str());
   } else {
     std::snprintf(text, sizeof text, "Simulated %.1f s of %.1f s", simulatedSeconds, m_total);
   }
@@ -82,7 +115,7 @@
   const double real = RealSeconds();
   char text[160];
   if (real > 0.0) {
-    std::snprintf(text, sizeof text, "%.1f s in %.2f s (%s real time)", simulatedSeconds, real,
+    std::snprintf(text, sizeof text, "%.1f s in %s (%s real time)", simulatedSeconds, DurationText(real, 2).c_str(),
                   SpeedText(simulatedSeconds / real).c_str());
   } else {
     std::snprintf(text, sizeof text, "%.1f s", simulatedSeconds);
